The shield-bearer can face either way, but several of its tests pin a behaviour for one facing only. The explosive arrow breaks on a shield that faces left, and no test has it break on one that faces right. The blast cases have no wound from the left of a left-facing shield and no blast behind a right-facing one. The charge at the hero is only followed to the right. A sign error on the other side would go unnoticed. Please cover the opposite facing in these three areas and keep every existing expectation.

The shield's behaviour depends on a sign: which side of it a blast, an arrow or the hero is on, compared with the way it faces. A mistake in such code usually breaks one side and leaves the other working, so a test that looks at one facing can pass while the mirror image is wrong. I want the explosive arrow, the blasts and the charge each checked from both sides.

The explosive arrow test makes one shield at -600 facing left and sends an arrow from -710 at 900 units a second. The arrow meets the plate, the shield ends in "Attack" with health 2, and one explosion is counted. No shield in that test faces right, so a burst that lands on the wrong side of a right-facing plate, or a plate test that works only for arrows flying right, would pass.

I add the mirror image to the same run instead of writing a second test. The second shield stands at 500 facing right, and its arrow starts at 610 with velocity -900, so the gap is again 110 units. The two shields are 1100 units apart, far beyond the blast radius of 100 that the blast cases use, so I expect neither burst to reach the other shield. One level run serves both strikes, which avoids starting the game once more.

Sharing the run changes the explosion count, because the listener counts every ArrowExplosionEvent of the run. The expected number goes from 1 to 2. On its own that total could hide one swallowed burst and one doubled burst. The health checks close this hole: each shield must end at 2, so each lost health to a burst of its own, and with two bursts in total that leaves exactly one for each.

For the mirrored shield I also keep its own list of started sounds, its own state and its own health. Merging the sounds into the existing list would let the left shield's "arrow_break" satisfy the check for the right one. StartedSounds keeps its channels per entity, so one instance can be asked about both shields in the same frame.

The blast table has five rows. Facing right, it covers a blast at offset 100, one at 100.5 and one at the shield's own x. Facing left, it covers one at the shield's own x and one behind it at offset 50. So the only wound of a left-facing shield comes from straight above or below its centre, never from the side it actually looks at, and nothing is tried behind a shield facing right.

Three rows complete the picture. A left-facing shield with a blast at offset -100 must drop from 4 to 2, and with a blast at -100.5 it must keep 4. A right-facing shield with a blast at -50 must keep 4 as well. Take the first as an example: the shield stands at -1200 and the blast is at -1300. Today no row asks about that input, so code that measured only blasts to the right would pass; with the new row it fails with health 4 where 2 is expected.

The spots need care, because every shield in the table hears every blast. I leave the five existing positions alone, so their results cannot shift, and append -1200, -100 and 610. The shield at 610 is the tight one. Its blast lies at 560, which is 110 units from the shield at 450 and 190 from the one at 750, so both stay outside the radius of 100. The existing comment promises at least 300 units between neighbours and 199.5 units of clearance, which is no longer true, so I rewrite it with the new smallest distance.

The charge is the third area. The existing test follows a charge to the right that ends at the wall, and its last check is about the leg planned afterwards. I do not turn that test into a loop over both directions, since its ending rests on the wall and there is no matching one on the left. A separate test that stops once the charge is under way is easier to read and does not claim anything about where a free charge comes to rest.

In that test the shield starts at -300 on a path with nodes at -150 and -450, and the hero appears at -610 in frame 10. I list the left node second because a shield on a two-node path probably heads for its second node first. When the attack begins, the target must be within 1 unit of -610, and the hero is then moved away behind the wall. For 22 frames the shield must stand still, which is just inside the 0.4 s reaction, or 24 frames. Between frames 29 and 30 of the attack it must move by about -12 units, because 720 units a second over 60 frames is 12. A charge that took the absolute distance would give +12 there and fail.

I also check that the shield is solid, raises dust, sees 700 units and faces left during the attack. These are the same expectations that hold for the attack to the right, so they add no new assumption about the game, only about its symmetry. If the hero is never seen, the script quits at frame 120 and the first assertion reports it, so the test does not wait for the driver's own limit.

What I leave untouched is as deliberate. The alarm checks measure a distance straight up from the shield and do not involve facing, so they gain nothing from a mirror image. The only existing numbers that change are the explosion count, for the reason given, and the distances in the comment on the spots. No production code is involved, and the helpers the new cases use are ones these tests already call.

@@ -288,7 +288,7 @@
 }
 
 // The health tells the two effects apart: 4 - 2 for the blast leaves 2, while the arrow's own
-// damage of 1 on top would leave 1.
+// damage of 1 on top would leave 1. Two shields take the strike, one for each facing.
 TEST(ShieldTest, AnExplosiveArrowOnTheShieldIsBrokenAndStillBurstsInFrontOfIt) {
     PlayerDriver driver;
     std::shared_ptr<Entity> shield;
@@ -306,33 +306,51 @@
     std::vector<std::string> sounds;
     std::string state;
     int health = 0;
+    // The same strike mirrored: a shield facing right, hit by an arrow flying left.
+    std::shared_ptr<Entity> mirrored;
+    std::vector<std::string> mirroredSounds;
+    std::string mirroredState;
+    int mirroredHealth = 0;
     driver.script = [&](int frame) {
         if (frame == 1)
             HeroBehindTheWall();
-        if (frame == 3)
+        if (frame == 3) {
             shield = StandingShield(-600.0f, false);
-        // Flies right into a shield facing left, so it meets the plate and not the back.
-        if (frame == 5)
+            mirrored = StandingShield(500.0f, true);
+        }
+        // Each comes from the side its shield faces, so it meets the plate and not the back.
+        if (frame == 5) {
             FlyingArrow("explosive_arrow", Vector2(-710.0f, kShieldY), 900.0f, 1);
-        if (shield)
+            FlyingArrow("explosive_arrow", Vector2(610.0f, kShieldY), -900.0f, 1);
+        }
+        if (shield) {
             for (const std::string& name : started.Take(shield))
                 sounds.push_back(name);
+            for (const std::string& name : started.Take(mirrored))
+                mirroredSounds.push_back(name);
+        }
         if (frame == 25) {
             state = StateOf(*ShieldOf(shield));
             health = ShieldOf(shield)->getHealth();
-            PlayerDriver::Quit();
-        }
-    };
-    RunShieldLevel(driver);
-    // Breaking on the plate must neither swallow the burst nor set off a second one.
-    EXPECT_EQ(blasts, 1);
+            mirroredState = StateOf(*ShieldOf(mirrored));
+            mirroredHealth = ShieldOf(mirrored)->getHealth();
+            PlayerDriver::Quit();
+        }
+    };
+    RunShieldLevel(driver);
+    // Breaking on the plate must neither swallow the burst nor set off a second one. Both shields
+    // are wounded below, so two bursts in all are one for each arrow.
+    EXPECT_EQ(blasts, 2);
     EXPECT_TRUE(Has(sounds, "arrow_break"));
     EXPECT_EQ(state, "Attack");
     EXPECT_EQ(health, 2) << "the blast in front of it wounds it by 2";
+    EXPECT_TRUE(Has(mirroredSounds, "arrow_break"));
+    EXPECT_EQ(mirroredState, "Attack");
+    EXPECT_EQ(mirroredHealth, 2) << "facing right it is wounded alike";
 }
 
 // Pins down both limits: a blast exactly at its radius still wounds, while an alarm exactly at 500
-// units is already out of range.
+// units is already out of range. Either facing has its blasts in front, past the radius and behind.
 TEST(ShieldTest, BlastsInFrontWoundItByTwoAndAnAlarmWithinItsRangeLengthensItsView) {
     struct Case {
         const char* name;
@@ -348,10 +366,13 @@
         {"at its x, facing right", true, Vector2(0.0f, 50.0f), false},
         {"at its x, facing left", false, Vector2(0.0f, 50.0f), true},
         {"behind", false, Vector2(50.0f, 0.0f), false},
-    };
-    // Neighbours stand at least 300 units apart and a blast lies at most 100.5 from its own
-    // shield, so it stays 199.5 or more from the others, outside its radius of 100.
-    const float spots[] = {-1000.0f, -700.0f, -400.0f, 450.0f, 750.0f};
+        {"in front, at the radius, facing left", false, Vector2(-100.0f, 0.0f), true},
+        {"just past the radius, facing left", false, Vector2(-100.5f, 0.0f), false},
+        {"behind, facing right", true, Vector2(-50.0f, 0.0f), false},
+    };
+    // Matched to the cases by index. Each blast must stay outside its radius of 100 from the other
+    // shields; the closest is that of the shield at 610, whose centre at 560 is 110 from 450.
+    const float spots[] = {-1000.0f, -700.0f, -400.0f, 450.0f, 750.0f, -1200.0f, -100.0f, 610.0f};
     PlayerDriver driver;
     std::vector<std::shared_ptr<Entity>> shields;
     std::vector<int> health;
@@ -489,6 +510,60 @@
     EXPECT_FLOAT_EQ(samples[idle].legEnd, 600.0f);
 }
 
+// The counterpart of the charge above, which runs right and into the wall. Nothing stops it on
+// this side, so the test ends once the charge is under way.
+TEST(ShieldTest, ChargesTheHeroOnItsLeftAfterTheSameReactionAndAtTheSameSpeed) {
+    PlayerDriver driver;
+    struct Sample {
+        float x;
+        bool ghost;
+        float view;
+        bool dust;
+        bool right;
+    };
+    std::map<int, Sample> samples;
+    std::shared_ptr<Entity> entity;
+    int attack = -1;
+    Vector2 seen;
+    driver.script = [&](int frame) {
+        if (frame == 1)
+            HeroBehindTheWall();
+        // The left node comes second: a shield heads for its second node first.
+        if (frame == 3)
+            entity = StandingShield(-300.0f, false,
+                                    MakePathEntity("[" + PathNodeText({-150.0f, kShieldY}) + ", " +
+                                                   PathNodeText({-450.0f, kShieldY}) + "]"));
+        // 310 units from where it started, less the few it has walked: inside its view of 350.
+        if (frame == 10)
+            PlayerDriver::Place(Vector2(-610.0f, PlayerDriver::kFloorY));
+        if (!entity)
+            return;
+        const auto shield = ShieldOf(entity);
+        if (attack < 0 && StateOf(*shield) == "Attack") {
+            attack = frame;
+            seen = shield->getAttackTarget();
+            HeroBehindTheWall();
+        }
+        samples[frame] = {PositionOf(entity).x, entity->GetComponent<CollisionComponent>()->ghost.value,
+                          shield->getViewLength(),
+                          ShieldPart<ParticleSystemComponent>(entity, "particles")->getFirstEmitter()->emit,
+                          shield->isFacingRight()};
+        // Frame 120 gives up on a shield that never saw him.
+        if (frame == 120 || (attack > 0 && frame == attack + 30))
+            PlayerDriver::Quit();
+    };
+    RunShieldLevel(driver);
+    ASSERT_GT(attack, 0);
+    EXPECT_NEAR(seen.x, -610.0f, 1.0f);
+    EXPECT_FALSE(samples[attack + 1].ghost);
+    EXPECT_FLOAT_EQ(samples[attack + 1].view, 700.0f);
+    EXPECT_TRUE(samples[attack + 1].dust);
+    // Still just inside the reaction of 24 frames, then 720 / 60 = 12 units a frame to the left.
+    EXPECT_NEAR(samples[attack + 22].x, samples[attack].x, 0.01f);
+    EXPECT_NEAR(samples[attack + 30].x - samples[attack + 29].x, -12.0f, 1.5f);
+    EXPECT_FALSE(samples[attack + 30].right);
+}
+
 // Runs both odd paths at once and stops when the one-node shield sets out on its second leg.
 TEST(ShieldTest, ItWalksToItsOneNodeEveryLegAndTakesAPathWithoutNodesForNone) {
     PlayerDriver driver;
